When a search filter holds several byte pairs, the AVX2 sieve spends a full set of loads, folds and compares on every pair for each 64-byte piece, even when many of the pairs look at the same two offsets. The cost of a walk therefore grows with each added pair, up to the eight a filter may hold. Make the sieve cheaper when three or more pairs share both offsets in the same order. The positions it reports must stay exactly the same, folds included, and filters whose pairs do not share offsets must not get slower per piece.

Today `Avx2Sieve` treats every pair on its own. The constructor broadcasts two bytes and two folds per pair, and `candidates` runs a loop in which each pair calls `both` twice, once for each 32-byte half. The results are ORed per half, and one movemask per half turns them into the 64-bit answer. That is correct, but the work is strictly proportional to `m_count`.

Counting vector operations per half makes the cost concrete. One pair takes two loads, two ORs with the folds, two byte compares, one AND, and one OR into the running result, which is eight operations. Four pairs take 32 and eight pairs take 64, and a piece has two halves. When the pairs share their offsets, the two loads fetch the very same bytes again for each of them.

Shared offsets are probably common. The pairs seem to come from alternatives of a search, and short alternatives leave few offsets to choose from, so several of them likely end up on the same two. I cannot prove how often this happens from the sieve itself. That is why the new path has to be chosen from the filter's contents and must not burden filters that gain nothing from it.

The limit of eight pairs suggests the method. With at most eight pairs in a group, each pair can own one bit of a byte, which I call its slot. A 16-entry shuffle table indexed by the low nibble of a text byte, and a second one indexed by the high nibble, give two slot sets. Their AND is the set of pairs whose wanted byte equals the text byte. One such lookup answers for the whole group at one offset, and `PairGroup` holds one `ByteSets` for each of the two offsets.

Nibble tables can give false positives when one bit stands for several unrelated bytes, so I check that this does not happen here. Each slot has one wanted byte and one fold, and the present test is that the text byte ORed with the fold equals the wanted byte. That test works bit by bit, so it splits into an independent condition on each nibble, and the AND of the two lookups is exact. For the byte `e` (0x65) with fold 0x20, the low table accepts only nibble 5, and the high table accepts 4 and 6. The matches are therefore 0x45 and 0x65, which are `E` and `e`, just as the compare gives now.

Keeping the slots apart until both offsets have been looked up is essential. Take four pairs at offsets 0 and 2 with the bytes g and t, s and t, l and t, b and g, all with fold 0, in slots 0 to 3. For a piece that begins with `a set`, the present loop finds the second pair at offset 2 and sets bit 2 of the mask. In the tables, `s` yields 0b0010 and `t` yields 0b0111. Their AND is 0b0010, which is not zero, so bit 2 is set as well.

The text `bat` shows the opposite case. The present compares reject it at `b`, because the fourth pair wants `g` two bytes later and no other pair starts with `b`. With the tables, `b` yields 0b1000 and `t` yields 0b0111, and the AND is zero. A simpler scheme that only asked whether the first byte belongs to any pair and the second byte belongs to any pair would accept `bat`. The callback would probably reject it later, but the list of pair places would then hold wrong entries, so I do not want that scheme.

The group result has to fit the existing OR and movemask. A slot set such as 0b0010 does not have its top bit set, so movemask would miss it. `holds` therefore takes the unsigned minimum with 1 and compares the result with 1, which gives 0xFF for any non-zero set, including 0x80 when only the eighth slot is set. A signed greater-than-zero compare would lose that last case. Doing this inside `holds` leaves the final return as it stands and adds no vector operation for filters without a group.

The threshold follows from the same count. A group costs two loads, six operations for each of the two lookups, one AND, two operations to widen the result, and one OR, so 18 per half whatever its size. Even if the compiler reloads all four tables each time, that makes 22. Two separate pairs cost 16 and three cost 24, so `MinGroup` is 3. Pairs in smaller sets stay on the compare path. Sending everything through the tables would be shorter code, but it would slow down filters whose pairs all have different offsets.

In the constructor, each pair not yet grouped collects the later pairs with equal `offset1` and equal `offset2`. If there are at least `MinGroup` of them, `addGroup` fills the tables and the members are marked as done. Otherwise the pair takes the next free entry of the broadcast arrays, so `m_count` now counts only the pairs compared one by one. With eight pairs and a minimum of three there can be at most two groups, which sizes `m_groups`. Two pairs that name the same offsets in opposite order count as different, which costs some speed at worst and never changes a result.

The shortcut for a single pair needs care, because `m_count == 1` no longer means that the filter has one pair. With three pairs at shared offsets and a fourth elsewhere, `m_count` is 1 while a group exists, and the shortcut would silently drop the group. It must therefore also require `m_groupCount == 0`. When the filter is empty, both loops do nothing and the mask is zero, as it is now.

Two details of the shuffle matter. It returns zero for an index whose top bit is set, so text bytes from 0x80 upwards would go wrong in the low table unless the index is first cut to four bits. There is no 8-bit shift, so the high nibble comes from a 16-bit shift that drags in bits of the neighbouring byte, and the same AND with 15 removes them. The shuffle also works within each 128-bit lane, which is why the 16 entries are broadcast to both lanes. The loads use the same offsets as before, so nothing is read further beyond the piece.

I write the grouping with plain loops and compiler builtins and include no standard header. The shared loops header forbids further includes for a good reason: an inline function compiled with AVX2 could be picked by the linker for the portable build. The new structs sit in the anonymous namespace, so they have internal linkage. The comment in `FindCandidateAvx2` speaks only of broadcasts, so it should mention the tables too.

A test should compare the AVX2 and portable results over the same text for several filters: three, four and eight pairs at shared offsets, three shared pairs plus one elsewhere, two groups of three plus two others, and pairs whose offsets all differ. The text should contain upper-case and lower-case forms of folded letters, bytes above 0x7F, matches in both halves of a piece, and mixed cases such as `bat`. The eight-pair filter should include a place where only the eighth pair holds. `IndexLinesPairs` suits this well, because it returns the raw places without a callback that could hide a false positive.

@@ -44,16 +44,84 @@
     }
 };
 
-// The pairs' bytes and folds spread over whole registers once per walk.
+// Which of up to eight wanted bytes, each with its fold, a text byte equals. Wanted byte number
+// `slot` owns that bit in every entry; low is indexed by the text byte's low nibble, high by its
+// high nibble. A fold acts on single bits, so the nibbles decide independently and the AND of the
+// two lookups is exact.
+struct ByteSets
+{
+    void add(int slot, uint8_t byte, uint8_t fold)
+    {
+        for (int n = 0; n < 16; ++n) {
+            low[n] |= uint8_t(int((n | (fold & 15)) == (byte & 15)) << slot);
+            high[n] |= uint8_t(int((n | (fold >> 4)) == (byte >> 4)) << slot);
+        }
+    }
+    // Each byte of the result holds the slots whose wanted byte the text byte equals.
+    __m256i slots(__m256i data) const
+    {
+        // The shuffle gives 0 for an index with its top bit set, and the 16-bit shift drags in bits
+        // of the neighbouring byte; the AND with 15 settles both.
+        const __m256i nibble = _mm256_set1_epi8(15);
+        const __m256i lowIndex = _mm256_and_si256(data, nibble);
+        const __m256i highIndex = _mm256_and_si256(_mm256_srli_epi16(data, 4), nibble);
+        return _mm256_and_si256(_mm256_shuffle_epi8(spread(low), lowIndex),
+                                _mm256_shuffle_epi8(spread(high), highIndex));
+    }
+    // The shuffle looks up within each 128-bit lane, so both lanes get the same 16 entries.
+    static __m256i spread(const uint8_t* table)
+    {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+    }
+
+    uint8_t low[16] = {};
+    uint8_t high[16] = {};
+};
+
+// Pairs that look at the same two offsets, tested together. A pair has the same slot in both sets.
+struct PairGroup
+{
+    // 0xFF for each i in [0, 32) where some pair of the group holds at p + i, else 0.
+    __m256i holds(const char* p) const
+    {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset1));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset2));
+        const __m256i slots = _mm256_and_si256(bytes1.slots(a), bytes2.slots(b));
+        // Any slot makes the byte at least 1 (unsigned: slot 7 alone is 0x80).
+        const __m256i one = _mm256_set1_epi8(1);
+        return _mm256_cmpeq_epi8(_mm256_min_epu8(slots, one), one);
+    }
+
+    uint32_t offset1 = 0;
+    uint32_t offset2 = 0;
+    ByteSets bytes1;
+    ByteSets bytes2;
+};
+
+// The pairs' bytes and folds, spread over whole registers or gathered in tables once per walk.
 class Avx2Sieve
 {
 public:
-    // Broadcasts each pair's bytes and folds once, so candidates only loads and compares; only the
-    // first filter.count entries are filled and read.
-    explicit Avx2Sieve(const ByteScan::CandidateFilter& filter) : m_count(filter.count)
-    {
-        for (int j = 0; j < m_count; ++j) {
-            const ByteScan::RarePair& pair = filter.pairs[j];
+    // MinGroup or more pairs with the same offsets become a group; each other pair has its bytes
+    // and folds broadcast into the next of the first m_count entries.
+    explicit Avx2Sieve(const ByteScan::CandidateFilter& filter)
+    {
+        uint32_t grouped = 0; // bit i: pair i is in a group already
+        for (int i = 0; i < filter.count; ++i) {
+            if ((grouped >> i) & 1)
+                continue;
+            const ByteScan::RarePair& pair = filter.pairs[i];
+            uint32_t same = 0;
+            for (int k = i; k < filter.count; ++k) {
+                const ByteScan::RarePair& other = filter.pairs[k];
+                same |= uint32_t(other.offset1 == pair.offset1 && other.offset2 == pair.offset2) << k;
+            }
+            if (__builtin_popcount(same) >= MinGroup) {
+                addGroup(filter, same);
+                grouped |= same;
+                continue;
+            }
+            const int j = m_count++;
             m_offset1[j] = pair.offset1;
             m_offset2[j] = pair.offset2;
             m_byte1[j] = _mm256_set1_epi8(char(pair.byte1));
@@ -66,7 +134,7 @@
     {
         // A single pair skips the OR loop; each half's compare result goes straight to its
         // movemask.
-        if (m_count == 1)
+        if (m_count == 1 && m_groupCount == 0)
             return (uint64_t(half(p + 32, 0)) << 32) | half(p, 0);
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
@@ -75,6 +143,10 @@
         for (int j = 0; j < m_count; ++j) {
             low = _mm256_or_si256(low, both(p, j));
             high = _mm256_or_si256(high, both(p + 32, j));
+        }
+        for (int g = 0; g < m_groupCount; ++g) {
+            low = _mm256_or_si256(low, m_groups[g].holds(p));
+            high = _mm256_or_si256(high, m_groups[g].holds(p + 32));
         }
         return (uint64_t(uint32_t(_mm256_movemask_epi8(high))) << 32) | uint32_t(_mm256_movemask_epi8(low));
     }
@@ -93,8 +165,25 @@
                                 _mm256_cmpeq_epi8(_mm256_or_si256(b, m_fold2[j]), m_byte2[j]));
     }
     uint32_t half(const char* p, int j) const { return uint32_t(_mm256_movemask_epi8(both(p, j))); }
-
-    int m_count;
+    // Bit i of members stands for filter.pairs[i]; all members have the same offsets.
+    void addGroup(const ByteScan::CandidateFilter& filter, uint32_t members)
+    {
+        PairGroup& group = m_groups[m_groupCount++];
+        group.offset1 = filter.pairs[__builtin_ctz(members)].offset1;
+        group.offset2 = filter.pairs[__builtin_ctz(members)].offset2;
+        for (int slot = 0; members; ++slot, members &= members - 1) {
+            const ByteScan::RarePair& pair = filter.pairs[__builtin_ctz(members)];
+            group.bytes1.add(slot, pair.byte1, pair.fold1);
+            group.bytes2.add(slot, pair.byte2, pair.fold2);
+        }
+    }
+
+    // A group costs about as much as two to three pairs compared one by one.
+    static constexpr int MinGroup = 3;
+
+    int m_groupCount = 0;
+    PairGroup m_groups[ByteScan::CandidateFilter::MaxPairs / MinGroup];
+    int m_count = 0; // pairs compared one by one
     uint32_t m_offset1[ByteScan::CandidateFilter::MaxPairs];
     uint32_t m_offset2[ByteScan::CandidateFilter::MaxPairs];
     __m256i m_byte1[ByteScan::CandidateFilter::MaxPairs];
@@ -173,7 +262,7 @@
 FilterStop FindCandidateAvx2(const char* begin, const char* end, int64_t wanted, int64_t maxLine,
                              const CandidateFilter& filter)
 {
-    // The sieve's broadcasts are built once when findCandidateLoop starts, not once per piece.
+    // The sieve's broadcasts and tables are built once when findCandidateLoop starts, not per piece.
     return findCandidateLoop<Avx2Masks, Avx2Sieve>(begin, end, wanted, maxLine, filter);
 }
 
